The throw-site tests leave several documented properties of the recorder unchecked. Nothing tests a stack deeper than the frame limit, or the lookup that accepts any type. Nothing tests that each thread counts its own throws, or that the capture switch applies to other threads too. Nor do we check an exception that is rethrown on a thread other than the one that threw it. A regression in any of these would give wrong or missing crash notes without failing a test. Please cover these cases, with checks that pass against the recorder as it stands.

The recorder makes promises that depend on thread and on stack depth, and the tests around these places mostly throw and catch on one thread with a shallow stack. `CallsThrowFirst` puts one caller above `ThrowFirst`, and that is the deepest helper next to it. The type lookup is tried with the right type and with `typeid(std::string)`, but not with a null type at that point. I want each of these promises to have a check that fails if it is broken.

The platform header states what I can rely on. Notes and the throw count belong to the calling thread, the capture switch is process-wide, a null type matches any type, and a stack deeper than `ThrowSiteMaxFrames` (128) keeps its innermost frames. I take my expectations from those statements and not from guesses about how the recorder is built.

The lookup is the smallest case. For an exception from `ThrowInt`, the present lines show that `FindThrowSite(object, type, again)` succeeds and that the same call with `&typeid(std::string)` fails. If the recorder compared a null type literally and found no match, both of those results would stay correct. With the new lines, `FindThrowSite(object, nullptr, again)` has to return true and give `site.Address`. Because this sits in the loop over the thrown types, it runs for every row of that table.

A null type must not turn into a lookup that always succeeds, so I also ask for `&site` with a null type. That is the address of a local variable, which no exception object has occupied on this thread, so the answer has to be false. Without this second check, a lookup that ignored the address as well as the type could still pass the first one, since the newest note is the one being asked for.

For the frame limit I need a stack whose depth the test chooses. A chain of hand-written functions would be far too long, so a function that calls itself is the natural choice. `ThrowsFromDeep` counts `CallsLeft` down and then calls `ThrowFirst`. I keep the depth in a variable instead of a parameter for two reasons. The function keeps the signature `void (*)()` that `Inside` is called with, and the compiler gets no constant argument that it could use to build a specialised copy at another address.

The optimiser needs some care here. `CallsLeft` is volatile, so each step really reads and writes it. The function is `noinline`, like its neighbours, and ends with the same empty `asm volatile` statement that `CallsThrowFirst` uses to keep its call from becoming a jump. Without that statement the recursion could become a loop, and the stack would be only a few frames deep.

With `CallsLeft` set to `ThrowSiteMaxFrames`, the stack holds that many return addresses from the recursive call alone. The throw in `ThrowFirst` and the call to `ThrowFirst` add two more, and the test body and the runner lie beyond them. The limit is therefore passed for certain, so `FrameCount` must equal `ThrowSiteMaxFrames`. `Frames[0]` must lie in `ThrowFirst`, and index 2 up to the last index must lie in `ThrowsFromDeep`. If the recorder kept the outermost frames instead, `Frames[0]` would already be wrong.

I leave `Frames[1]` out of the range check on purpose. It is the return address of the call to `ThrowFirst`, which stands on a branch that always ends in a throw. A compiler may move such a branch to a separate section for cold code, away from the function's entry. `Inside` would then reject a correct address. The frames from index 2 onward come from the recursive call on the ordinary path, so they do not have this problem.

The count needs a thread that starts fresh. The new test reads `ThrowsSeen()` as the first thing on another thread, throws three times there and reads it again. The expected values are 0 and 3, and the count on the test's own thread must equal what it was before. A single process-wide counter would break the last expectation in every case, and the first one as soon as anything had thrown earlier in the run.

The capture switch is the opposite case, because it has to reach across threads. The test turns it on, then throws through `CallsThrowFirst` on another thread and copies the note out. If the switch were kept per thread, `FrameCount` would be 0 there. As documented, it has to be at least 2, with the first two frames in `ThrowFirst` and `CallsThrowFirst`. The other thread then turns capture off, and the test's own thread must see `ThrowStackCapture()` return false, so both directions are covered.

The last case is an exception kept in a `std::exception_ptr` and rethrown on a second thread. A rethrow makes no new note, and the original one belongs to the thread that threw. `CurrentThrowSite` therefore has to return false on the second thread, although the exception is being handled there. When the first thread then rethrows the same pointer, the note has to be found again and to point into `ThrowFirst`. This is worth pinning because code that passes errors from a worker thread to another one would meet exactly this result.

I collect results on the second thread in local variables and make the assertions after `join()`. A failed `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on with values that mean nothing. The variables start with values that would fail, such as `atStart = 1` and `foundThere = true`, so a thread that never reached the interesting lines cannot look like a success. For the same reason `caught` records that the handler really ran.

I considered extending the existing cases instead of writing separate ones. For the null type that is right, because the object and its note are already at hand. For the rest, each property needs its own setup, and a separate name tells the reader which promise broke. The capture cases turn the switch on inside tests that use the `ThrowSite` fixture, whose teardown probably turns it off again, so no later test should inherit it.

The opening comment says that the notes name the throwing function and its callers, but says nothing about threads. I add that the notes and the count belong to the throwing thread while the capture switch belongs to the process, since the tests now check both. I also include `<exception>` directly, because the new case uses `std::exception_ptr` and `std::rethrow_exception`, and this should not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The throw-site recorder: the replaced __cxa_throw sees every throw of the
 // test program, and its notes name the throwing function and its callers.
+// The notes and the count belong to the throwing thread, the capture switch
+// to the whole process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,18 @@
   ThrowFirst();
   asm volatile("");  // keeps the call from becoming a jump
 }
+// Calls itself until CallsLeft is used up, then throws: a stack as deep as
+// the test asks for. The count is volatile so that every call is made.
+volatile std::size_t CallsLeft = 0;
+__attribute__((noinline)) void ThrowsFromDeep() {
+  if (CallsLeft > 0) {
+    CallsLeft = CallsLeft - 1;
+    ThrowsFromDeep();
+  } else {
+    ThrowFirst();
+  }
+  asm volatile("");  // keeps the calls from becoming jumps
+}
 __attribute__((noinline)) void Rethrows() {
   try {
     ThrowFirst();
@@ -73,6 +88,26 @@
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   EXPECT_FALSE(CurrentExceptionObject(object, type));
+}
+
+TEST_F(ThrowSite, AThreadCountsItsOwnThrowsOnly) {
+  const std::uint64_t before = ThrowsSeen();
+  std::uint64_t atStart = 1;
+  std::uint64_t atEnd = 0;
+  std::thread other([&] {
+    atStart = ThrowsSeen();
+    for (int i = 0; i < 3; ++i) {
+      try {
+        ThrowSecond();
+      } catch (const TSecondError&) {
+      }
+    }
+    atEnd = ThrowsSeen();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(atEnd, 3u);
+  EXPECT_EQ(ThrowsSeen(), before);
 }
 
 TEST_F(ThrowSite, TheSiteIsInsideTheThrowingFunctionWhateverWasThrown) {
@@ -98,6 +133,10 @@
       ASSERT_TRUE(FindThrowSite(object, type, again));
       EXPECT_EQ(again.Address, site.Address);
       EXPECT_FALSE(FindThrowSite(object, &typeid(std::string), again));  // another type at that address
+      TThrowSite anyType;
+      ASSERT_TRUE(FindThrowSite(object, nullptr, anyType));  // null: any type
+      EXPECT_EQ(anyType.Address, site.Address);
+      EXPECT_FALSE(FindThrowSite(&site, nullptr, anyType));  // nothing was thrown at that address
     }
   }
 }
@@ -119,6 +158,42 @@
   }
 }
 
+TEST_F(ThrowSite, AStackDeeperThanTheLimitKeepsItsInnermostFrames) {
+  SetThrowStackCapture(true);
+  CallsLeft = ThrowSiteMaxFrames;
+  try {
+    ThrowsFromDeep();
+  } catch (const TFirstError&) {
+    TThrowSite site;
+    ASSERT_TRUE(CurrentThrowSite(site));
+    ASSERT_EQ(site.FrameCount, ThrowSiteMaxFrames);
+    EXPECT_TRUE(Inside(site.Frames[0], ThrowFirst));
+    // Frames[1] is the call of ThrowFirst, on a branch the compiler may
+    // place apart from the function's body; the rest are the recursion.
+    for (std::size_t i = 2; i < site.FrameCount; ++i) EXPECT_TRUE(Inside(site.Frames[i], ThrowsFromDeep)) << i;
+  }
+}
+
+TEST_F(ThrowSite, TheCaptureSwitchHoldsForEveryThread) {
+  SetThrowStackCapture(true);
+  TThrowSite site;
+  bool found = false;
+  std::thread other([&] {
+    try {
+      CallsThrowFirst();
+    } catch (const TFirstError&) {
+      found = CurrentThrowSite(site);
+    }
+    SetThrowStackCapture(false);
+  });
+  other.join();
+  ASSERT_TRUE(found);
+  ASSERT_GE(site.FrameCount, 2u);
+  EXPECT_TRUE(Inside(site.Frames[0], ThrowFirst));
+  EXPECT_TRUE(Inside(site.Frames[1], CallsThrowFirst));
+  EXPECT_FALSE(ThrowStackCapture());  // switched off over there
+}
+
 TEST_F(ThrowSite, ANestedExceptionHasItsOwnSiteAndTheOuterOneKeepsItsOwn) {
   try {
     ThrowFirst();
@@ -152,6 +227,36 @@
   } catch (...) {
     kept = std::current_exception();
   }
+  try {
+    std::rethrow_exception(kept);
+  } catch (const TFirstError&) {
+    TThrowSite site;
+    ASSERT_TRUE(CurrentThrowSite(site));
+    EXPECT_TRUE(Inside(site.Address, ThrowFirst));
+  }
+}
+
+TEST_F(ThrowSite, AnExceptionCarriedToAnotherThreadHasItsSiteOnlyWhereItWasThrown) {
+  std::exception_ptr kept;
+  try {
+    ThrowFirst();
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  bool caught = false;
+  bool foundThere = true;
+  std::thread other([&] {
+    try {
+      std::rethrow_exception(kept);
+    } catch (const TFirstError&) {
+      caught = true;
+      TThrowSite site;
+      foundThere = CurrentThrowSite(site);
+    }
+  });
+  other.join();
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(foundThere);
   try {
     std::rethrow_exception(kept);
   } catch (const TFirstError&) {
